The ruling dialog keeps the chosen ruling twice: once in the radio buttons and once in a string that a handler on each button has to keep in step. The reason field has no such copy; its text is read from the widget when the form is sent. Please make the ruling work the same way, so that the buttons are the single record of the choice and the dialog's setup is easier to follow. The preselected ruling, the texts, the layout, the object names and the request that is sent must stay as they are.

`ruleDialog` shares a small `Form` struct between the function that builds the dialog's body and the `submit` action. The struct treats its two members differently. `reason` is a `QPointer` to the text field, and `submit` reads the text from it at sending time. `ruling` is a `QString` that starts as `preselectedRuling(review)` and is afterwards written by a `toggled` handler on every radio button.

That string duplicates something Qt already tracks. The three radio buttons are in a `QButtonGroup`, which is exclusive by default and knows its checked button. Each button also carries its ruling as object name: "accept", "revise" or "reject". The group and the object names together already answer the question that `form->ruling` exists to answer.

The copy has a cost for the reader. One comment explains that `setChecked` must come before the `connect` call so that the first check runs no handler. Another explains that a change of choice toggles two buttons and only the one switched on may write. Both points are correct, but they matter only because the choice is mirrored by hand. Without the mirror there is no handler, and both explanations can go.

The dialog kit points the same way. Its description of the form builder says that the caller keeps pointers to the body's widgets and reads them in the submit action. The reason field follows that convention and the ruling does not, so I bring the ruling into line with it.

In the new form, `Form` holds a `QPointer<QButtonGroup>` beside the pointer to the text field. The group's parent is the body widget, as it is today, so it is destroyed with the body, and a `QPointer` is the right holder for the same reason as with the text field. The preselected ruling becomes a plain constant captured by the builder, because it is needed only once, to check the right button.

Once the handler is gone, the loop over the rulings depends only on the layout, the body and the preselected value. I therefore move it into a local function, `addRulingButtons`, which returns the group. The builder then reads as two parallel steps: store the ruling buttons, then store the reason field. A second local function, `chosenRuling`, turns the group's checked button into the ruling, so `submit` does not have to handle the null cases inside the JSON literal.

I considered giving each button an integer id in the group and mapping the id back to a ruling through a list. That would add a second table whose order has to match the loop. The object name already holds the exact string that the request needs, and the present code sets it from the same variable that the handler captures. Reading it back adds no new mapping. The names do become part of how the dialog works, so the comment on `addRulingButtons` says so.

Take a review for which `preselectedRuling` gives "revise", where the person then clicks the "reject" button. Today `form->ruling` starts as "revise"; the click switches "revise" off, which its handler ignores, and "reject" on, whose handler stores "reject", and the request carries "reject". With the new lines the click only changes the checked button. When the form is sent, `chosenRuling` finds the button named "reject" and the request carries "reject" as well.

Now take a review preselected as "accept" that is sent without touching the buttons. Today the string still holds its initial "accept". In the new form `setChecked` has checked the "accept" button before `addButton` puts it in the group. `QButtonGroup::addButton` registers a button that is already checked as the group's checked button, so `checkedButton()` returns it and the ruling is "accept". This matters because nothing is clicked in this case. An exclusive group also does not let the person uncheck the chosen button without choosing another, so there is always a choice to read. `preselectedRuling` is documented to give either "revise" or "accept", so one button is always checked at the start.

The one theoretical difference is a send after the buttons have been destroyed. The string would survive that today, while `chosenRuling` returns an empty string, just as the reason already falls back to an empty text. The submit action is started by the open dialog that owns these widgets, so I do not expect this case to occur. I still handle the null pointer, because dereferencing it would be worse than an empty value, and the comment in `submit` states the fallback for both fields.

Two other comments need to follow the code. The one on `Form` names the radio handlers as users of the struct, and they no longer exist. The one before the `formDialog` call says that sharing `form` keeps the choice alive after the function returns. What it keeps alive now is the pair of pointers, since the choice itself lives in the widgets. The `std::shared_ptr` is still needed, because the builder fills in the pointers and `submit` reads them later from a separate closure.

Nothing changes for callers: the signature of `ruleDialog`, the null result without a session and the keys of the request stay the same. A test should open the dialog for a review with a "major" verdict and check that the "revise" button is checked. It should then send the form untouched and expect "revise" in the request. A second case should click "reject" and then "accept" before sending and expect "accept", which pins down that the last choice counts. Finding the buttons by object name in that test also guards the names on which the new code relies.

@@ -131,48 +131,60 @@
         }
 }
 
+namespace {
+
+// Adds a radio button with its description for each ruling and checks the preselected one. Each
+// button carries its ruling as object name, so the group can answer which ruling is chosen.
+QButtonGroup *addRulingButtons(QVBoxLayout *v, QWidget *body, const QString &preselected)
+{
+    auto *group = new QButtonGroup(body);
+    for (const QString &ruling : {QStringLiteral("accept"), QStringLiteral("revise"), QStringLiteral("reject")}) {
+        auto *radio = new QRadioButton(::tr(rulingLabel(ruling)), body);
+        radio->setObjectName(ruling);
+        radio->setChecked(ruling == preselected);
+        // The group is exclusive and takes over a button that is already checked as its choice.
+        group->addButton(radio);
+        v->addWidget(radio);
+        QLabel *description = panelLabel(::tr(rulingDescription(ruling)), 11.5, 400, true, body);
+        description->setContentsMargins(24, 0, 0, 6);
+        v->addWidget(description);
+    }
+    return group;
+}
+
+// The ruling of the checked button; empty when the buttons no longer exist.
+QString chosenRuling(const QButtonGroup *group)
+{
+    const QAbstractButton *checked = group ? group->checkedButton() : nullptr;
+    return checked ? checked->objectName() : QString();
+}
+
+} // namespace
+
 // Returns null when there is no session id, so callers must allow for that.
 FormDialog *ruleDialog(QWidget *context, AppController *app, const Review &review)
 {
     const std::optional<QString> sid = app->requireSid();
     if (!sid)
         return nullptr;
-    // Shared by the builder, the radio handlers and submit. The text field belongs to the dialog,
-    // hence the QPointer, which turns null when the field is destroyed.
+    // Shared by the builder and submit. The buttons and the text field belong to the dialog, hence
+    // the QPointers, which turn null when their object is destroyed.
     struct Form {
-        QString ruling;
+        QPointer<QButtonGroup> rulings;
         QPointer<QPlainTextEdit> reason;
     };
     auto form = std::make_shared<Form>();
-    form->ruling = preselectedRuling(review);
+    const QString preselected = preselectedRuling(review);
     // Id and session are copied because submit runs later, when the review reference may no longer
     // be valid; the ruling goes to the session chosen at opening.
     const QString reviewId = review.id();
     const QString session = *sid;
-    FormBuilder build = [form](FormDialog *dialog) {
+    FormBuilder build = [form, preselected](FormDialog *dialog) {
         auto *body = new QWidget(dialog);
         auto *v = new QVBoxLayout(body);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(4);
-        auto *group = new QButtonGroup(body);
-        for (const QString &ruling : {QStringLiteral("accept"), QStringLiteral("revise"), QStringLiteral("reject")}) {
-            auto *radio = new QRadioButton(::tr(rulingLabel(ruling)), body);
-            radio->setObjectName(ruling);
-            // Checked before toggled is connected, so this first check runs no handler;
-            // form->ruling already holds the value.
-            radio->setChecked(ruling == form->ruling);
-            group->addButton(radio);
-            v->addWidget(radio);
-            QLabel *description = panelLabel(::tr(rulingDescription(ruling)), 11.5, 400, true, body);
-            description->setContentsMargins(24, 0, 0, 6);
-            v->addWidget(description);
-            QObject::connect(radio, &QRadioButton::toggled, body, [form, ruling](bool on) {
-                // Going from "revise" to "reject" toggles both buttons; only the one switched on
-                // may write the ruling.
-                if (on)
-                    form->ruling = ruling;
-            });
-        }
+        form->rulings = addRulingButtons(v, body, preselected);
         auto *reason = dec(new QPlainTextEdit(body),
                            QStringLiteral("Which points stand, which do not, and why (sent to the author and reviewers)"));
         reason->setObjectName(QStringLiteral("reason"));
@@ -192,11 +204,11 @@
             reply.reject(QStringLiteral("Dashboard server unreachable"));
             return;
         }
-        // The ruling is read at sending time, so the last choice counts. The reason is trimmed,
-        // and is empty if the field no longer exists.
+        // Ruling and reason are read from the widgets at sending time, so the last choice counts.
+        // The reason is trimmed; either value is empty if its widgets no longer exist.
         const QJsonObject body{{QStringLiteral("session_id"), session},
                                {QStringLiteral("review_id"), reviewId},
-                               {QStringLiteral("ruling"), form->ruling},
+                               {QStringLiteral("ruling"), chosenRuling(form->rulings)},
                                {QStringLiteral("text"), form->reason ? form->reason->toPlainText().trimmed() : QString()}};
         AppController *a = appPtr;
         a->post(QStringLiteral("reviews/decide"), body, [appPtr, reply](const ActionResult &r) {
@@ -213,8 +225,8 @@
     };
     FormOptions opts;
     opts.sub = review.title();
-    // build and submit each hold a share of form, which keeps the choice alive after this function
-    // returns.
+    // build and submit each hold a share of form, which keeps the pointers to the widgets
+    // available after this function returns.
     return formDialog(context, build, submit, QStringLiteral("Send ruling"),
                       ::tr(QStringLiteral("Rule on {id}"), {{QStringLiteral("id"), reviewId}}), opts);
 }
